The search for a curve's points of interest spells out the same steps several times. The "none found" rule is written once for the y intercept and again for the domain ends. The shifted sample values are filled and evaluated in three near-identical passes. The vertical asymptote switch is tested in three separate conditions, and the far-end checks for horizontal asymptotes are repeated for each side. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the points found, their kinds, their order and the evaluations made exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what must stay fixed. The search appends records to `pointsOfInterest` in a certain order, and that order decides which record `pointsOfInterest.last()` refers to. `Fox` also counts the points it evaluates in `evaluationCount`, which the header describes as being for diagnostics and benchmarks. I want the same records in the same order, and the same evaluations, with less text to keep in agreement.

The first repetition is the y intercept and the domain ends. Both read `_value` at a place, build a `RyPoint` from the place and the value, and choose `POI_NOT_FOUND` when `isUndefined` says there is no value. The intercept does it inline at 0, and the `domainEnd` lambda does it again after checking that the end kind is 6 or 7. Only the place and the kind differ.

I split this into two small lambdas. `appendCurvePoint` takes a place and a kind and holds the "none found" rule, while `isMarked` answers whether an end kind is 6 or 7. The intercept calls the first one at 0 under the same `PlotAsPoints` condition. Each domain end calls it only when `isMarked` is true. I do not extend `domainEnd` to cover the intercept, because the intercept has no end kind and would need a false one passed in.

Two inputs show that this is equivalent. If `domain.lowEnd` is 6, `domain.low` is 2 and the curve's value there is 4, the present lines append (2, 4) as `POI_DOMAIN_START`, and so do the new ones. If the value at 0 is `UndefinedNumber`, both append a record at x = 0 with kind `POI_NOT_FOUND`. A record is still kept in that case, which matters because dropping it would shift the places of later records.

The second repetition is in the block evaluation. `before`, `once` and `twice` are each filled from `at` with a constant added or subtracted, and each is then passed to `Fox` as both input and output. The three differ only in the constant: minus `SlopeStep`, plus `h` and plus `2 * h`. The fill of `once` and `twice` shares a loop, which hides that they are the same operation as `before`.

`valuesShifted` takes that constant, fills a vector, evaluates it in place and returns it. Evaluating in place is safe, since the header says that `values` may be `x` itself. Subtracting `SlopeStep` and adding `-SlopeStep` give the same double, so the arguments handed to `Fox` do not move by even one bit. `before`, `once` and `twice` can also become const, because nothing writes to them after they are made.

I leave the unshifted `values` as its own call on `at`. Writing it as a shift of 0 looks tidier, but adding positive zero to negative zero gives positive zero, so the argument could differ from the sample's own x. It would also cost a copy of `at` for no benefit. The second difference itself is untouched and still combines `twice`, `once` and `values`.

The third repetition is `options.VAsym`. It is tested when a break begins at an undefined sample, when a break ends after a steep sample, and when the sample before the end of a break is undefined. These are the places in the loop that can take an asymptote; the rest of the loop only maintains the local `inBreak` and `d`. With the switch off, the loop therefore goes through the samples and produces nothing. One test on the whole section, next to `n >= 2`, says the same thing and lets the three inner conditions speak only about the curve.

The walk to the edge of a break is related. `walk` computes its step from the two sample places, and the caller that walks over defined values computes the same quotient again so that it can move one step back. The result then goes to `walked`, which checks the magnitude and appends. Every use combines the two lambdas, so the step back is a detail of the walk that has leaked to its caller.

I fold them into `takeWalked`, which walks, moves back by its own `s` when `whileDefined` is true, and then makes the magnitude check. Take samples at 1 and 2, where the step is 1/500, or 0.002. If a walk over defined values stops at 1.5, today the caller passes about 1.498 to `walked`; the new lambda subtracts the same 0.002 and tests the same place. If a walk over undefined values stops at 1.5, both versions test 1.5 itself, because that place is already on the defined side.

The last repetition is in the horizontal asymptotes. The left and right branches are mirror images: the end must have mark 1, the far value must agree with the one a little further in to less than 0.005, the slope must be flat, and the value must lie strictly inside the drawn range. I name the end marks `goesOnLeft` and `goesOnRight`, in keeping with the header's wording that 1 means the curve goes on. `agree` holds the tolerance and `levelsOff` holds the one-sided test. The oblique section then uses the same two names for its early return.

The order inside these conditions deserves care. Today `_value(-NearFarEnd)` is evaluated before `flatLeft` is consulted, so `levelsOff` compares the values first and tests `flat` afterwards. Testing flatness first would skip some evaluations and change `evaluationCount`, which I do not want to mix into a cleanup. I also keep the two-sided branch separate, because it checks only `fLeft` against the drawn range. Building it from two one-sided tests would add a condition on `fRight`.

With flat ends that both go on, far values of 2 and 2.004 and a drawn range of -10 to 10, both versions append one asymptote at 2.002. With far values of -1 and 1, the two-sided test fails. The left branch then appends -1, provided that the value at `-NearFarEnd` agrees with it, and the right branch is not reached. The `else if` chain is still there, so the left side keeps its precedence.

All the helpers are lambdas local to the search rather than new members, since a member would have to be declared in the header. The existing curve tests should hold unchanged. The cases most worth pinning down are an undefined y intercept, a marked end on each side, a break entered and left through undefined samples, `VAsym` switched off, and a curve with different levels on its two sides. Comparing kinds, positions and order for those would catch a slip in any of the merged rules.

@@ -170,21 +170,23 @@
             pointsOfInterest.last().parameter = sampleParameter;
     }
 
-    // 3. The y intercept, kept as "none found" when there is no value.
-    if (!options.PlotAsPoints) {
-        const double v = _value(0);
-        _appendPointOfInterest(RyPoint(0, v), isUndefined(v) ? POI_NOT_FOUND : POI_Y_INTERCEPT);
-    }
-
-    // 4. Closed and open domain ends.
-    const auto domainEnd = [this](qint32 endKind, double at, int pointKind) {
-        if (endKind != 6 && endKind != 7)
-            return;
+    // Appends the curve's point at a place, kept as "none found" when there
+    // is no value.
+    const auto appendCurvePoint = [this](double at, int pointKind) {
         const double v = _value(at);
         _appendPointOfInterest(RyPoint(at, v), isUndefined(v) ? POI_NOT_FOUND : pointKind);
     };
-    domainEnd(domain.lowEnd, domain.low, POI_DOMAIN_START);
-    domainEnd(domain.highEnd, domain.high, POI_DOMAIN_END);
+
+    // 3. The y intercept.
+    if (!options.PlotAsPoints)
+        appendCurvePoint(0, POI_Y_INTERCEPT);
+
+    // 4. Closed and open domain ends.
+    const auto isMarked = [](qint32 endKind) { return endKind == 6 || endKind == 7; };
+    if (isMarked(domain.lowEnd))
+        appendCurvePoint(domain.low, POI_DOMAIN_START);
+    if (isMarked(domain.highEnd))
+        appendCurvePoint(domain.high, POI_DOMAIN_END);
 
     QVector<RyDisplayEntry>& entries = currentPoints->entries;
     const int n = entries.size();
@@ -201,22 +203,23 @@
 
     // 6. Sign changes of value and slope, and inflection candidates. The
     // slopes (and second differences) are evaluated a block at a time.
-    std::vector<double> at(n), values(n), before(n);
+    std::vector<double> at(n), values(n);
     for (int i = 0; i < n; ++i)
         at[i] = entries.at(i).point.x;
     Fox(at.data(), n, SoftUndefinedNumber, values.data());
-    for (int i = 0; i < n; ++i)
-        before[i] = at[i] - SlopeStep;
-    Fox(before.data(), n, SoftUndefinedNumber, before.data());
+    // The values at the places of all samples moved by `shift`.
+    const auto valuesShifted = [this, &at, n](double shift) {
+        std::vector<double> shifted(n);
+        for (int i = 0; i < n; ++i)
+            shifted[i] = at[i] + shift;
+        Fox(shifted.data(), n, SoftUndefinedNumber, shifted.data());
+        return shifted;
+    };
+    const std::vector<double> before = valuesShifted(-SlopeStep);
     std::vector<double> second;
     if (options.ShowSecondDerivative) {
-        std::vector<double> once(n), twice(n);
-        for (int i = 0; i < n; ++i) {
-            once[i] = at[i] + h;
-            twice[i] = at[i] + 2 * h;
-        }
-        Fox(once.data(), n, SoftUndefinedNumber, once.data());
-        Fox(twice.data(), n, SoftUndefinedNumber, twice.data());
+        const std::vector<double> once = valuesShifted(h);
+        const std::vector<double> twice = valuesShifted(2 * h);
         second.resize(n);
         for (int i = 0; i < n; ++i)
             second[i] = (twice[i] - 2 * once[i] + values[i]) / (h * h);
@@ -253,12 +256,14 @@
         return;
 
     // 7. Vertical asymptotes at the breaks of the curve.
-    if (n >= 2) {
+    if (options.VAsym && n >= 2) {
         const double threshold = usesTrig && plane->AngleSystem() != AS_RADIANS ? 1.5 : 5;
-        // Walks from the sample before a break toward the next one while the
-        // value is defined (or while it is not); the first place where that
-        // no longer holds, or the next sample.
-        const auto walk = [this](double from, double to, bool whileDefined) {
+        // Walks from the sample before an edge of a break toward the next
+        // one while the value is defined (or while it is not), to the first
+        // place where that no longer holds, or to the next sample; a walk
+        // over defined values then goes one step back. Takes an asymptote
+        // there when the curve is large enough.
+        const auto takeWalked = [this](double from, double to, bool whileDefined) {
             const double s = (to - from) / BreakWalkSteps;
             double x = from;
             for (int k = 0; k <= BreakWalkSteps && x < to; ++k) {
@@ -270,9 +275,8 @@
                     break;
                 x = next;
             }
-            return x;
-        };
-        const auto walked = [this](double x) {
+            if (whileDefined)
+                x -= s;
             if (std::abs(_value(x)) > WalkedMagnitude
                 && _appendPointOfInterest(RyPoint(x, 0), POI_VERTICAL_ASYMPTOTE))
                 pointsOfInterest.last().located = true;
@@ -285,14 +289,11 @@
             if (!inBreak && entry.penUp) {
                 d = i - 1;
                 inBreak = true;
-                if (entry.point.y == UndefinedNumber && options.VAsym) {
-                    const double s = (entry.point.x - previous.point.x) / BreakWalkSteps;
-                    walked(walk(previous.point.x, entry.point.x, true) - s);
-                }
+                if (entry.point.y == UndefinedNumber)
+                    takeWalked(previous.point.x, entry.point.x, true);
             } else if (inBreak && !entry.penUp) {
                 const RyDisplayEntry& lastBefore = entries.at(d);
-                if (d != 0 && i - d <= MaxBreakSamples && std::abs(lastBefore.slope) > threshold
-                    && options.VAsym) {
+                if (d != 0 && i - d <= MaxBreakSamples && std::abs(lastBefore.slope) > threshold) {
                     const double xm = entries.at(d + (i - d) / 2).point.x;
                     if (std::abs(xm) >= AsymptoteTolerance && NotCalculatedVAsym(xm, AsymptoteTolerance)
                         && _appendPointOfInterest(RyPoint(xm, 0), POI_VERTICAL_ASYMPTOTE)) {
@@ -300,8 +301,8 @@
                         pointsOfInterest.last().bracketBefore = lastBefore.point;
                     }
                 }
-                if (previous.point.y == UndefinedNumber && options.VAsym)
-                    walked(walk(previous.point.x, entry.point.x, false));
+                if (previous.point.y == UndefinedNumber)
+                    takeWalked(previous.point.x, entry.point.x, false);
                 d = 0;
                 inBreak = false;
             }
@@ -323,19 +324,23 @@
     const double slopeRight = slopeAt(FarEnd, FarEnd - SlopeStep);
     const bool flatLeft = std::abs(slopeLeft) <= 1e-8;
     const bool flatRight = std::abs(slopeRight) <= 1e-8;
-    if (domain.lowEnd == 1 && domain.highEnd == 1 && std::abs(fLeft - fRight) < 0.005 && flatLeft && flatRight
-        && strictlyInside(fLeft)) {
+    const bool goesOnLeft = domain.lowEnd == 1;
+    const bool goesOnRight = domain.highEnd == 1;
+    const auto agree = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    // One side alone: its far value v agrees with the one a little further
+    // in, the curve is flat there, and v lies inside the drawn range.
+    const auto levelsOff = [this, &agree, &strictlyInside](double v, double nearEnd, bool flat) {
+        return agree(v, _value(nearEnd)) && flat && strictlyInside(v);
+    };
+    if (goesOnLeft && goesOnRight && agree(fLeft, fRight) && flatLeft && flatRight && strictlyInside(fLeft))
         _appendPointOfInterest(RyPoint(0, (fLeft + fRight) * 0.5), POI_HORIZONTAL_ASYMPTOTE);
-    } else if (domain.lowEnd == 1 && std::abs(fLeft - _value(-NearFarEnd)) < 0.005 && flatLeft
-        && strictlyInside(fLeft)) {
+    else if (goesOnLeft && levelsOff(fLeft, -NearFarEnd, flatLeft))
         _appendPointOfInterest(RyPoint(0, fLeft), POI_HORIZONTAL_ASYMPTOTE);
-    } else if (domain.highEnd == 1 && std::abs(fRight - _value(NearFarEnd)) < 0.005 && flatRight
-        && strictlyInside(fRight)) {
+    else if (goesOnRight && levelsOff(fRight, NearFarEnd, flatRight))
         _appendPointOfInterest(RyPoint(0, fRight), POI_HORIZONTAL_ASYMPTOTE);
-    }
 
     // 9. An oblique asymptote y = slope x + c, read from both far sides.
-    if (domain.lowEnd != 1 || domain.highEnd != 1)
+    if (!goesOnLeft || !goesOnRight)
         return;
     const double sLeft = slopeAt(-ObliqueEnd, -500.0000000001);
     const double sRight = slopeAt(ObliqueEnd, 499.9999999999);
